Several widget rules depend on objects above the widget, but the tests barely exercise that. The button table always puts the button directly under its panel and never hides the panel. We also want cases for rectangles under a moved, scaled or turned parent, for canvas groups that are disabled or sit beside the widget, and for widgets with no canvas above them. Cover these, including ancestors several levels up and a button whose branch is switched off, switched on again or left. Keep every existing check. Button cases should stay readable as states are added.

The rules I care about here are the ones a widget does not decide alone. Whether a button takes a press, how opaque a label is, which canvas it draws on and whether a world point hits its rectangle all depend on objects further up. A mistake in such a rule often looks right for a direct parent and only fails at a greater distance, or when the ancestor changes later. The tests should therefore vary both the distance and the state of the ancestor.

The button table is the clearest gap. ButtonCase holds interactable, enabled, active and groupInteractable, and the test body creates the button with Make("button", &panel). The group is therefore always exactly one step above the button. The only object that is ever deactivated is the button's own, through object.SetActive(c.active). An implementation that looked at the immediate parent alone, or at the button's own active flag alone, would pass all five rows.

Take the GroupBlocks row as an example. Today it is written as true, true, true, false, false, and it shows that a non-interactable group one level up refuses the press. If the lookup stopped after one parent, this row would still give false from Click and a count of 0. With three plain objects between the panel and the button, the same faulty lookup would find no group, take the press and count 1, so the case would fail as it should.

Hiding the panel is the second missing state. Button documents that a press is taken when the button is active, enabled, interactable and not inside a group that blocks interaction. GameObject separates activeSelf from activeInHierarchy, and a button inside a hidden popup must not click. Click probably goes through isActiveAndEnabled, which I expect to follow the hierarchy as the component lifecycle comments do. With the panel off and the button's own flag on, the expected result is false and zero clicks.

Adding two more positional values to each row would make the table hard to read, because the rows are already runs of five booleans. I prefer to give the fields of ButtonCase default values that describe a ready button, and to write the rows with designated initializers. Each refused row then shows just the state that it turns off, plus the distance where that matters. The headers already rely on defaulted equality operators, so the program is built as C++20 and this syntax is available.

The default for clicks needs some thought. Most rows are refusals, so false is the shorter default, and the two accepting rows state clicks as true. A row that forgets the field then expects a refusal. If the button is in fact ready, the test fails loudly instead of passing by accident. The first five rows keep their names, states and expected results, so no existing check is weakened.

To vary the distance I need a small fixture helper. MakeBelow takes a top object and a number of levels, and creates that many plain objects in a chain. It returns the last one, or the top object itself when the number is 0. That zero case lets the button test use one expression for both near and far: levelsBetween of 0 still puts the button directly under the panel, as it is now. Writing out nested Make calls in each test would hide the point of the tests behind names.

A table of fixed states cannot show what happens when a state changes, so I also want one sequential button test. GameObject keeps activeInHierarchy in a cache until the object or one above it is switched or moved. A stale cache would show up only when the same button is asked before and after such a change. The test clicks, hides the panel, shows it again, blocks and unblocks the group, and finally moves the button out of a panel that is both hidden and blocked.

In that sequence the button's own activeSelf must stay true while the panel is hidden. Otherwise the refusal could come from the button having been switched off itself, and showing the panel would not bring it back. After SetParent(nullptr) nothing above the button can refuse a press, so Click must return true even though the old panel is still off.

For rectangles, ContainsWorldPoint promises to look at the world point in the object's local space. I pick a panel at x 100 with scale 2, and a 40 by 10 rectangle three levels below it at anchored position (10, 0). Its centre lands at 100 + 2 * 10 = 120, and its doubled size covers x 80 to 160 and y -10 to 10. So (155, 8) is inside, while (165, 0) and (120, 15) are outside. An implementation that ignored the scale would cover only x 90 to 130 there and would reject (155, 8).

The rotation case is chosen so that it does not depend on the direction of the turn. With the anchored position back at zero and the panel turned by 90 degrees, the rectangle is centred at (100, 0) and covers 10 to each side and 40 up and down. The point (100, 35) is then inside and (135, 0) is outside. Without the turn, both answers would be reversed. I keep all points well away from the edges, so rounding in the sine and cosine cannot decide the result.

CanvasGroup has three static questions, and each has its own documented rule. EffectiveAlpha multiplies enabled groups only, AllowsInteraction follows interactable, and BlocksRaycasts follows blocksRaycasts. The test turns off one switch at a time and checks that the other question keeps its answer, then checks that an unrelated object beside the popup is unaffected. I do not state what a disabled group does to interaction or raycasts, because the header mentions enabled only for the alpha.

For Canvas::Of, the lines at hand ask about text and about screen, both of which have an answer. The header also promises null when no canvas exists at or above the object, so I add a loose branch without one. I also ask from three levels below text and three levels below screen, expecting label and outer respectively. The second matters because the actor's canvas lies in the same screen but not above that new branch, so a search that wandered into children would give the wrong canvas.

I leave out behaviour that the headers do not settle, such as how a slider rounds with wholeNumbers. It also has nothing to do with the hierarchy. The header comment of the test file should mention the plain objects in between and the way the button cases are written. Everything else is test code that uses declarations already included, so no new include is needed and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests single UI parts in a headless app: image sizes, rectangles, alpha groups, canvases,
  * buttons, events, sliders and lines. The Widgets fixture creates named objects, under a parent
- * where the rule being tested runs down or up the hierarchy. Button presses run from a table that
- * combines the states deciding whether a click counts.
+ * where the rule being tested runs down or up the hierarchy, with plain objects in between where
+ * the distance matters. Button presses run from a table that combines the states deciding whether
+ * a click counts; each case names only what differs from a ready button.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     HeadlessApp app;
     GameObject& Make(const char* name, GameObject* parent = nullptr) {
         return app.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+    }
+    // Creates a chain of `levels` plain objects under `top` and returns the lowest; 0 levels give
+    // `top` itself.
+    GameObject& MakeBelow(GameObject& top, int levels) {
+        GameObject* object = &top;
+        for (int i = 0; i < levels; ++i) object = &Make("level", object);
+        return *object;
     }
 };
 
@@ -74,6 +82,25 @@
     EXPECT_FALSE(rect.ContainsWorldPoint({100, 50, 0}));
 }
 
+TEST_F(Widgets, RectangleFollowsTheObjectsAboveItWhenAskedForAWorldPoint) {
+    auto& panel = Make("panel");
+    panel.transform().SetLocalPosition({100, 0, 0});
+    panel.transform().SetLocalScale({2, 2, 1});
+    auto& rect = MakeBelow(panel, 3).AddComponent<RectTransform>(Vector2{40, 10});
+    rect.SetAnchoredPosition({10, 0});
+    // The centre is at 100 + 2 * 10 and the size is doubled: x 80 to 160, y -10 to 10.
+    EXPECT_TRUE(rect.ContainsWorldPoint({155, 8, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({165, 0, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({120, 15, 0}));
+    // The rectangle itself stays in local units, whatever the scale above it.
+    EXPECT_EQ(rect.rect(), (RectTransform::Rect{-20, -5, 40, 10}));
+    // Centred on the panel and turned by a quarter, it stands upright: x 90 to 110, y -40 to 40.
+    rect.SetAnchoredPosition({0, 0});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(rect.ContainsWorldPoint({100, 35, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({135, 0, 0}));
+}
+
 TEST_F(Widgets, CanvasGroupAlphaMultipliesDownTheBranch) {
     auto& popup = Make("popup");
     auto& group = popup.AddComponent<CanvasGroup>(0.5f);
@@ -90,6 +117,35 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.5f);
 }
 
+TEST_F(Widgets, CanvasGroupReachesItsWholeBranchAndNothingBesideIt) {
+    auto& popup = Make("popup");
+    auto& group = popup.AddComponent<CanvasGroup>(0.5f);
+    auto& deep = MakeBelow(popup, 3);
+    auto& beside = Make("beside");
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(popup), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(deep), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(beside), 1);
+    // The two switches are independent: each changes the answer to its own question only.
+    group.interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(deep));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(deep));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(beside));
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(deep));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(deep));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(beside));
+    // A disabled group no longer fades what is below it.
+    group.enabled = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(deep), 1);
+    group.enabled = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(deep), 0.5f);
+    // An object moved to another branch leaves the group behind.
+    deep.transform().SetParent(&beside.transform());
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(deep), 1);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(deep));
+}
+
 TEST_F(Widgets, CanvasOfAWidgetIsTheNearestAbove) {
     auto& screen = Make("screen");
     auto& outer = screen.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, 1);
@@ -100,14 +156,49 @@
     // screen's.
     EXPECT_EQ(Canvas::Of(text), &label);
     EXPECT_EQ(Canvas::Of(screen), &outer);
+    // Plain objects on the way up do not end the search.
+    EXPECT_EQ(Canvas::Of(MakeBelow(text, 3)), &label);
+    EXPECT_EQ(Canvas::Of(MakeBelow(screen, 3)), &outer);
+    // Without a canvas anywhere above there is nothing to draw on.
+    EXPECT_EQ(Canvas::Of(MakeBelow(Make("loose"), 2)), nullptr);
     label.SetSortingOrder(3360);
     EXPECT_EQ(label.sortingOrder(), 3360);
 }
 
+TEST_F(Widgets, ButtonTakesPressesAgainOnceTheBranchAboveItAllowsThem) {
+    auto& panel = Make("panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& object = Make("button", &MakeBelow(panel, 3));
+    auto& button = object.AddComponent<Button>();
+    EXPECT_TRUE(button.Click());
+    panel.SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(object.activeSelf());  // hidden by the panel, not switched off itself
+    panel.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    group.interactable = false;
+    EXPECT_FALSE(button.Click());
+    group.interactable = true;
+    EXPECT_TRUE(button.Click());
+    // Moved out of a panel that is both hidden and blocked, the button is free of it.
+    group.interactable = false;
+    panel.SetActive(false);
+    object.transform().SetParent(nullptr);
+    EXPECT_TRUE(button.Click());
+}
+
+// The defaults describe a ready button directly under its panel.
 struct ButtonCase {
     const char* name;
-    bool interactable, enabled, active, groupInteractable;
-    bool clicks;
+    // The button itself.
+    bool interactable = true;
+    bool enabled = true;
+    bool active = true;
+    // The panel above it, and the number of plain objects between the two.
+    bool groupInteractable = true;
+    bool panelActive = true;
+    int levelsBetween = 0;
+    bool clicks = false;
 };
 
 // Widgets already derives from the googletest Test class, so only the parameter interface is
@@ -117,15 +208,17 @@
 TEST_P(ButtonPress, RunsItsListenersOnlyWhenItCanTakePresses) {
     const ButtonCase& c = GetParam();
     auto& panel = Make("panel");
-    // The group sits on the parent, so the button has to look above itself for it.
+    // The group sits on the panel, so the button has to look above itself for it, past any plain
+    // objects in between.
     panel.AddComponent<CanvasGroup>().interactable = c.groupInteractable;
-    auto& object = Make("button", &panel);
+    auto& object = Make("button", &MakeBelow(panel, c.levelsBetween));
     auto& button = object.AddComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     button.interactable = c.interactable;
     button.enabled = c.enabled;
     object.SetActive(c.active);
+    panel.SetActive(c.panelActive);
     // Click returns whether the press was taken, which must agree with the listener's count.
     EXPECT_EQ(button.Click(), c.clicks);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
@@ -135,11 +228,16 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonPress,
-    ::testing::Values(ButtonCase{"Ready", true, true, true, true, true},
-                      ButtonCase{"Disabled", false, true, true, true, false},
-                      ButtonCase{"ComponentOff", true, false, true, true, false},
-                      ButtonCase{"Hidden", true, true, false, true, false},
-                      ButtonCase{"GroupBlocks", true, true, true, false, false}),
+    ::testing::Values(
+        ButtonCase{.name = "Ready", .clicks = true},
+        ButtonCase{.name = "ReadyDeepDown", .levelsBetween = 3, .clicks = true},
+        ButtonCase{.name = "Disabled", .interactable = false},
+        ButtonCase{.name = "ComponentOff", .enabled = false},
+        ButtonCase{.name = "Hidden", .active = false},
+        ButtonCase{.name = "GroupBlocks", .groupInteractable = false},
+        ButtonCase{.name = "GroupBlocksDeepDown", .groupInteractable = false, .levelsBetween = 3},
+        ButtonCase{.name = "PanelHidden", .panelActive = false},
+        ButtonCase{.name = "PanelHiddenDeepDown", .panelActive = false, .levelsBetween = 3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(UIEventListeners, RunInOrderAndMayRemoveThemselves) {
